Opening a legacy run, one that still has TestDataList rows, can show wrong or empty readings without saying so. Rows that share a tube number all get the readings of the first one. A tube missing from the shifted file comes up empty even when its row still holds a DataString. A shifted file that cannot be read opens as a run without curves. Each row should get its own readings, from the file or else from its DataString, and an unreadable file should be reported and the load refused. The export should empty DataString only once the file is known to return the readings of every row.

The legacy path has two halves that have to agree. `ExportLegacyReadings` writes a tube number line and a readings line for every row, and `LegacyRecords` later looks the readings up again by trimmed tube number. The lookup is weaker than the export, so some readings that were written properly never reach the tube they belong to. Since the export also empties the DataString values, the shifted file is then the only place that still holds them.

The clearest fault is in `ShiftedReadings`. It keeps a hash with one readings line per tube number, inserts only when the number is not yet there, and drops later lines. The export does not merge rows, so two rows with the same number give two pairs of lines. When they are read back, both rows receive the first line.

Take two rows with tube number "3", one with DataString "10,20" and the other with "30,40". The export writes both pairs. The present lookup then gives "10,20" to both records, and "30,40" sits in the file where no record gets it. With the new lines the first row takes "10,20" and the second takes "30,40". The same happens to rows whose tube number is empty, because an empty string is a key like any other.

The second fault is that a tube without a pair in the file gets an empty field 7, whatever its row contains. `ExportLegacyReadings` leaves an existing file alone and the DataString values with it, so a file that covers only part of a run can stand beside rows that still hold their readings. If the file has a pair for tube "1" only, and the row of tube "2" still has "50,60", the present code yields an empty string for tube "2". The new code yields "50,60".

The third fault is that `ShiftedReadings` calls `NarrowText::readRawLines` without its `ok` and `problem` arguments. That function returns an empty list for a file it refuses, such as one over the size cap or one that is no regular file. A directory at the path of the run passes `QFileInfo::exists`, so the load goes on, every lookup misses, and the user sees a run with no curves and no message. The branch for runs without rows already reports this case through the prompter and returns no value, so I want the legacy branch to behave the same way.

I am turning `ShiftedReadings` into a small class that keeps a list of readings lines per tube number and hands each line out once, in file order. Matching purely by position, row n to pair n, would be simpler. It would break as soon as a file lacks one tube or holds its tubes in another order, and the present lookup copes with both. Keeping the tube number as the key and using the order only among equal numbers preserves that.

There is one consequence to accept. When two rows share a number, the file has one line for it and the second row has an empty DataString, the second record is now empty, where today it repeats the first. I think that is right, because a copied curve looks like a real measurement of that tube and would go into the analysis as one. A number that appears twice in the file but only once among the rows still gets its first line, as it does now.

The file stays the first source and DataString is only the fallback. The reverse order would be possible, but then a run whose file already existed would show different readings from today wherever the two disagree. The fallback trims the DataString, which matches what the export writes, so a tube gets the same text from either source. It applies when the line taken from the file is empty as well as when there is none.

The export needs attention too, because emptying DataString cannot be undone. Today a successful write is enough to trigger it. That says the bytes are on disk, but not that the lookup will find them. A tube number with a character the narrow code page lacks probably changes when it is encoded, so its line exists under a key that no row asks for. At present that reading is lost to the load once DataString is emptied.

So I read the file back with the same class the load uses and compare every row with its trimmed DataString before clearing. Because the check and the load share one matcher, the check proves what matters, namely that a later load finds the readings. If a row differs, the function logs the reason under the same prefix as a failed write and returns with the DataString values untouched. The file stays in place, and on the next load the fallback supplies any tube that the file does not answer for. The cost is one extra read of a file that has just been written, and only on export.

A line that is missing compares equal to an empty DataString, because `take` returns an empty string for it. That is deliberate. A row without readings has nothing to lose, and it should not keep the whole run from being cleared.

In `LoadProductRun` there are now three ways to refuse a run, and they follow one rule: an empty reason means the file does not exist, any other reason is told as it stands. I put that in a local lambda, `refuse`, instead of repeating the ternary. The text for a missing file does not change. The rows are read before the export runs, so they still carry their DataString values in memory while the records are built, and the fallback also works on the very load that performs the export. A write that fails still ends in the message for a missing file.

For callers the signature is unchanged. The acquisition window already receives an optional, so the new refusal uses a result it presumably handles today. It is still worth checking that the window does not expect a legacy run with rows always to open once its file exists.

Tests should pin down the two rows with tube number "3" on the first load and again on a second load, when the DataString values are empty and only the file can answer. A further case puts a file with tube "1" alone beside rows for "1" and "2", and expects "50,60" for the second. A directory at the run's path should give no value and exactly one error from the prompter. Finally, an ordinary export should still leave every DataString empty, which shows that the read-back accepts what the export writes.

@@ -2,7 +2,8 @@
  * Loads a product run's tubes for analysis, first working out the run's data file path from the
  * stored path or the test date. When the run still has TestDataList rows and no data file, it
  * tries the legacy export first. With rows, the tubes are built from the rows' fields plus
- * readings taken from the shifted file by tube number. Without rows, the file is parsed as product
+ * readings taken from the shifted file by tube number, or from the row's own DataString where the
+ * file has none for it. Without rows, the file is parsed as product
  * data lines and its head replaces the row's head. A parsed file whose first line holds '#' also
  * gets a plain copy in the database folder. User messages go through the prompter, and write
  * failures go to the error line log.
@@ -29,22 +30,50 @@
 // yyyymm.
 QString MonthFolder(const QString& testDate) { return testDate.mid(0, 4) + testDate.mid(5, 2); }
 
-// Tube number -> readings line of a shifted legacy file.
-QHash<QString, QString> ShiftedReadings(const QString& path) {
-  QHash<QString, QString> readings;
-  const QList<QByteArray> raw = NarrowText::readRawLines(path);
-  // Lines are read in pairs (tube number, then readings). A trailing odd line has no partner and
-  // is ignored.
-  for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
-    const QString tube = NarrowText::decode(ShiftIn(raw[i])).trimmed();
-    // For a repeated tube number the first readings line wins and later ones are dropped.
-    if (!readings.contains(tube)) readings.insert(tube, NarrowText::decode(ShiftIn(raw[i + 1])));
+// The readings lines of a shifted legacy file by trimmed tube number. Several rows of a run may
+// carry the same number, so each line is handed out once, in file order: the first row with the
+// number gets its first line, the second row its second.
+class ShiftedReadings {
+ public:
+  // False when the file cannot be read; *problem then names the reason and is empty when there
+  // is no such file.
+  bool read(const QString& path, QString* problem) {
+    bool ok = false;
+    const QList<QByteArray> raw = NarrowText::readRawLines(path, &ok, problem);
+    // Lines are read in pairs (tube number, then readings). A trailing odd line has no partner
+    // and is ignored.
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+      const QString tube = NarrowText::decode(ShiftIn(raw[i])).trimmed();
+      lines_[tube] << NarrowText::decode(ShiftIn(raw[i + 1]));
+    }
+    return ok;
   }
-  return readings;
+
+  // The next line for the row's tube number; empty when the file has none left for it.
+  QString take(const TestDataRow& row) {
+    const auto lines = lines_.find(row.fields[0].trimmed());
+    if (lines == lines_.end() || lines->isEmpty()) return QString();
+    return lines->takeFirst();
+  }
+
+ private:
+  QHash<QString, QStringList> lines_;
+};
+
+// Whether the file gives every row its stored readings back, matched as LegacyRecords matches
+// them. When it does not, *problem names the reason.
+bool GivesReadingsBack(const QString& path, const QList<TestDataRow>& rows, QString* problem) {
+  ShiftedReadings readings;
+  if (!readings.read(path, problem)) return false;
+  for (const TestDataRow& row : rows) {
+    if (readings.take(row) == row.dataString.trimmed()) continue;
+    *problem = "readings of tube " + row.fields[0].trimmed() + " not found again in " + path;
+    return false;
+  }
+  return true;
 }
 
-ProductRunFile LegacyRecords(const QList<TestDataRow>& rows, const QString& path) {
-  const QHash<QString, QString> readings = ShiftedReadings(path);
+ProductRunFile LegacyRecords(const QList<TestDataRow>& rows, ShiftedReadings& readings) {
   ProductRunFile file;
   // At most kTubeRecords rows are used, and any further rows are ignored.
   const qsizetype used = std::min<qsizetype>(rows.size(), kTubeRecords);
@@ -57,9 +86,10 @@
     const bool temperature = row.fields[1].contains(kTemperatureRecordName);
     auto& record = file.tubes[size_t(temperature ? used - 1 : next++)];
     for (int f = 0; f < 7; ++f) record[size_t(f)] = row.fields[size_t(f)];
-    // Field 7 holds the readings looked up by trimmed tube number. It is empty when the shifted
-    // file has no line for that tube.
-    record[7] = readings.value(row.fields[0].trimmed());
+    // Field 7 holds the readings. The shifted file comes first; the row's DataString stands in
+    // when the file has nothing for the row. It is empty when neither has readings.
+    const QString shifted = readings.take(row);
+    record[7] = shifted.isEmpty() ? row.dataString.trimmed() : shifted;
   }
   return file;
 }
@@ -120,12 +150,12 @@
     lines << ShiftOut(NarrowText::encode(data.dataString.trimmed()));
   }
   QString error;
-  if (!NarrowText::writeRawLines(path, lines, &error)) {
+  if (!NarrowText::writeRawLines(path, lines, &error) || !GivesReadingsBack(path, rows, &error)) {
     AppendErrorLine("Legacy export of run " + QString::number(row.testId) + ": " + error);
     return;
   }
-  // The stored readings are cleared only after a successful write. On failure the function returns
-  // above, so they stay in the database.
+  // The stored readings are cleared only after the written file has given all of them back. On
+  // failure the function returns above, so they stay in the database.
   ClearTestDataStrings(db, row.testId);
 }
 
@@ -136,25 +166,26 @@
   // The export is tried only for runs that have rows and no file yet. The existence check below
   // then catches an export that produced nothing.
   if (!rows.isEmpty() && !QFileInfo::exists(run.dataFile)) ExportLegacyReadings(db, paths, row, prompter);
-  if (!QFileInfo::exists(run.dataFile)) {
-    prompter.error(run.dataFile + "不存在");
+  // An empty reason means that there is no such file.
+  auto refuse = [&](const QString& reason) {
+    prompter.error(reason.isEmpty() ? run.dataFile + "不存在" : reason);
     return std::nullopt;
-  }
+  };
+  if (!QFileInfo::exists(run.dataFile)) return refuse(QString());
+  QString unreadable;
   // For legacy runs the head comes from the TestHeadList row, since the shifted file holds only
-  // tube numbers and readings.
+  // tube numbers and readings. The rows were read before the export, so they still carry the
+  // DataString values it may have cleared.
   if (!rows.isEmpty()) {
-    run.records = LegacyRecords(rows, run.dataFile);
+    ShiftedReadings readings;
+    if (!readings.read(run.dataFile, &unreadable)) return refuse(unreadable);
+    run.records = LegacyRecords(rows, readings);
     run.records.head = row.head;
     return run;
   }
   bool ok = false;
-  QString unreadable;
   const QStringList lines = NarrowText::readLines(run.dataFile, &ok, &unreadable);
-  if (!ok) {
-    // An empty reason from readLines is reported the same way as a missing file.
-    prompter.error(unreadable.isEmpty() ? run.dataFile + "不存在" : unreadable);
-    return std::nullopt;
-  }
+  if (!ok) return refuse(unreadable);
   run.records = ParseProductDataLines(lines);
   run.row.head = run.records.head;
   // The plain copy is written only for a file whose first line contains '#'.
